When a save writes straight into the existing file, the old content is thrown away before anything checks that the new text will fit. On a nearly full disk the user loses the old schedule and gets only part of the new one. If the file system reports too little free space for the larger text, the save should fail with a clear "no space" reason and leave the old file untouched.

writeInPlace opens the target, confirms with fstat that it is still the same regular file, and then goes directly to ftruncate(fd, 0) and writeAll. From the truncation on, the old content is gone, and the function's own comment admits that a later failure cannot bring it back. The most predictable such failure is a full disk, and it is also one that can be foreseen: the new size is text.size(), the old size is in the stat result named now, and the file system can report its free blocks.

I want to ask fstatvfs on the open descriptor, after the identity check and before the truncation. An alternative is to keep the old bytes in memory and write them back after a failure, but that relies on a second write to a disk that has just refused one. Writing first and truncating afterwards would not help either, because the start of the old content is already overwritten when the space runs out. Refusing early is simpler, and it is the one point where the old file is still whole.

The comparison has to count blocks and not bytes, because a slightly longer text may fit in the unused tail of the last block. Take f_frsize 4096, an old file of 5000 bytes and a new text of 20000 bytes, with one block free. The old content takes 2 blocks and the new text needs 5, so 3 more are required. Today the file is truncated and the write probably runs out of space part way. With the check, the save returns 1, the old 5000 bytes remain, and the recorded reason is the path with the text for ENOSPC. If the new text is 8000 bytes and no block is free, it still needs only 2 blocks, so the save goes ahead as it does now.

The check should not refuse on missing information. If fstatvfs fails, or the file system reports zero for its block size or its total blocks, the write proceeds as before. The superuser may use reserved blocks, so f_bfree applies there and f_bavail for everyone else. Quotas, holes in the old file and space taken by another process in the meantime can still make the write fail after the truncation, so the existing warning about that stays true. A compressing file system might have managed to store a text that the check refuses; I accept that on a nearly full disk, since the old file survives.

The refusal goes through failed and detail, so SafeSave_LastError supplies the reason to the schedule code in the same form as for other failures. A test should use a small, nearly full file system and a hard-linked file, which is probably written in place. It should pin down that a text that is too large returns 1 with the old bytes intact, and that a text needing no more blocks than the old one is still saved.

@@ -19,10 +19,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -207,10 +209,25 @@
   return Renamed::Saved;
 }
 
+// Whether the file system has room for `text` in place of the content of the open file `fd`,
+// whose status is `st`. Counted in whole blocks, and the blocks of the old content count as
+// free, since the truncation gives them back. A file system that does not tell its size gets
+// the benefit of the doubt. The blocks kept back for the superuser count only for it.
+bool hasRoom(int fd, const struct stat &st, const std::string &text) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+  const uint64_t unit = fs.f_frsize;
+  const uint64_t oldBlocks = (uint64_t(st.st_size) + unit - 1) / unit;
+  const uint64_t newBlocks = (uint64_t(text.size()) + unit - 1) / unit;
+  const uint64_t freeBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return newBlocks <= oldBlocks || newBlocks - oldBlocks <= freeBlocks;
+}
+
 // Writes the text into the existing file itself: truncate, write, flush. Nothing else about
 // the file changes, but a failure after the truncation cannot bring the old content back, and
-// the error line says so. The file is checked again once open, so that a name that stopped
-// being this plain file in the meantime is left alone.
+// the error line says so; a text the disk has no room for is therefore refused before it. The
+// file is checked again once open, so that a name that stopped being this plain file in the
+// meantime is left alone.
 int writeInPlace(const Target &target, const std::string &text) {
   Fd fd(open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return cannotOpen(target.path, errno);
@@ -218,6 +235,10 @@
   if (fstat(fd.get(), &now) != 0) return cannotOpen(target.path, errno);
   if (!S_ISREG(now.st_mode) || now.st_dev != target.st.st_dev || now.st_ino != target.st.st_ino)
     return cannotOpen(target.path, EBUSY);
+  if (!hasRoom(fd.get(), now, text)) {
+    MAIN_ERR("Failed to write file, the old one is kept:", failed(detail(target.path, ENOSPC)));
+    return 1;
+  }
 
   FirstError step;
   bool ok = step(ftruncate(fd.get(), 0) == 0) && step(writeAll(fd.get(), text)) &&
